The storage handler tests can delay the closing of the archive, but they cannot make it fail. Nothing here covers a store whose new file is written and then does not get into place. Such a store should be shown to answer failed and to leave the previous archive intact, because users' saved settings depend on it.

HeldWriter::close() waits in m_files.hold() and then returns whatever m_inner->close() returns. SlowSyncFiles can therefore decide when the archive's close happens, but not how it ends. By the contract of IWriter, a writer that writes its file anew puts it in place only in close(), and the result tells whether everything written is in the file. A handler that ignored that result would report kStatusDone for settings that are not on disk, so this path deserves a test.

RecordingFileAccess already has writeLimit, but that makes a write() fail, which is an earlier and different failure. I want every write to succeed and only the final step to go wrong, so the switch belongs in the close of HeldWriter. Returning false after a normal inner close would not be honest, because the new file would then be in place while the caller is told otherwise. So the failing close calls discard() on the inner writer first, which by its contract leaves the file as it was, then closes it and returns false.

The switch is a plain public bool that is off by default, so the tests that only use the gate see the same close as before. The worker reads it while it serves a store. The test sets it only after the previous store has been answered and before the next one is asked for, so the two threads do not race on it. It also has to be set after the handler is made, since the constructor writes an empty archive when there is none.

The test stores TestCfg 1 as constructed, keeps the bytes of UserSettings.oba, sets the switch and stores the object again with speed 20. With the present close() that second store would be put in place and the file would hold 20. With the switch set, close() gives false, so the answer should be kStatusFailed and the file should equal the kept bytes. I am relying on the archive's save checking the result of close(), which it probably does, given what IWriter promises. The failed store probably prints a trace, so it runs inside captureStdout.

@@ -37,6 +37,9 @@
     // Valid only while a SlowSyncFiles is installed as the factory instance, since the result of
     // the cast is not checked.
     static SlowSyncFiles& installed() { return *dynamic_cast<SlowSyncFiles*>(FSAI::IAbstractFactory::getInstance()); }
+    // While set, the close of an archive writer fails and leaves the file as it was. Set it only
+    // while no store is under way, as the storage worker reads it without a lock.
+    bool failClose = false;
 
     using RecordingFileAccess::openWriter;
     FSAI::IWriter* openWriter(std::int32_t mode, const std::string& path, bool create) override
@@ -72,6 +75,11 @@
             // Waits before the inner close, so while the gate is blocked the new file is not yet
             // in place and the store cannot be finished.
             m_files.hold();
+            if (m_files.failClose) {
+                m_inner->discard();
+                m_inner->close();
+                return false;
+            }
             return m_inner->close();
         }
 
@@ -742,6 +750,21 @@
     CTestCfg loaded(1);
     ASSERT_TRUE(handler.loadObject(loaded));
     EXPECT_EQ(loaded.speed, 77);
+}
+
+// Every write of the second store succeeds; only the close, which puts the new file in place, fails.
+TEST_F(CStorageHandlerTest, AStoreWhoseCloseFailsIsAnsweredAsFailedAndLeavesTheArchive)
+{
+    FSAI::IAbstractFactory::deleteInstance();
+    FSAI::IAbstractFactory::setInstance(new SlowSyncFiles(root));
+    PLA::CStorageHandler handler(thread);
+    CTestCfg cfg(1);
+    ASSERT_EQ(store(handler, cfg), PLAI::IReceiveDataCB::kStatusDone);
+    const std::string before = testing_support::readFile(root / "UserSettings.oba");
+    SlowSyncFiles::installed().failClose = true;
+    cfg.speed = 20;
+    captureStdout([&] { EXPECT_EQ(store(handler, cfg), PLAI::IReceiveDataCB::kStatusFailed); });
+    EXPECT_EQ(testing_support::readFile(root / "UserSettings.oba"), before);
 }
 
 // One store is held in its sync while three more queue up behind it. The archive must end with the
